PackageFile::clear_folder is meant to remove what earlier runs left in the update folder, but today it deletes every file whose name starts with "download-". That includes a package that a PackageFile in this process, or in a second running copy of the app, still owns, and its path then names nothing when it is verified or installed. Clearing should pass over downloads that are still owned, including after close(), and should still remove abandoned ones, even after a crash. Where the system cannot lock a file, creating and clearing should work as they do now.

The header promises that clear_folder removes what earlier runs left, and updater.cpp calls it with its configured folder. The loop does not implement that promise. It looks at one thing, whether the file name starts with kPrefix, and passes every match to std::filesystem::remove. A leftover from last week and a package created a second ago both match, because create builds its names from the same prefix.

The consequence is quiet. When a live package is cleared, its PackageFile still holds path_, and the descriptor, if still open, keeps accepting writes to a file that no longer has a name. The failure appears later, when something opens path() to map the content and gets ENOENT. Within one process this needs an unlucky order of calls. With two copies of the app sharing a folder, it is enough for one copy to clear while the other is downloading or checking its package.

So clear_folder needs a way to ask whether a file still has an owner. The file's age is a poor answer, since a slow download can be older than an abandoned one. A process id in the name would change the documented "download-XXXXXX" pattern, and process ids get reused. A set of live paths in memory would cover this process but not a second one. An advisory flock fits best: it works between processes, it also conflicts between two separately opened descriptors in the same process, and the kernel drops it when the process dies. A crash therefore leaves a file without a lock, which is exactly what should be cleared.

The awkward part is where the lock lives. The obvious candidate is the descriptor from mkostemp, but close() ends writing while the file is still needed, and closing that descriptor would end its lock just before verification and installation. Duplicating it would keep the lock, but it would also keep a writable descriptor open after writing is supposed to be over. I therefore open the file a second time, read-only, and lock that descriptor. The class has no member for it and its declaration stays as it is, so a small table inside this source file maps each path to its lock descriptor.

Keying the table by path means that moves need no extra work. The path travels with ownership and a moved-from object has an empty path_, so the current owner is the one that finds the entry in drop. A mutex guards the table, because packages may well be created and destroyed on different threads. I allocate the table once and never destroy it, so that a PackageFile with static lifetime can still release its lock during exit.

In drop I release the lock before calling unlink. While the file still exists, mkostemp cannot hand out its name again, so the table entry is normally gone before the name can be reused. If another clear_folder slips in between the two steps and removes the file first, our unlink simply fails, and its result is ignored already. The existing guard on an empty path_ still covers repeated calls and moved-from objects.

There is a short window between mkostemp and flock in which a new file looks abandoned. clear_folder takes the lock before it removes a file and holds it until the removal is done, so create can detect the collision. Either the second open fails with ENOENT, or flock reports EWOULDBLOCK, or the lock succeeds but access shows that the name is gone. In each of these cases create discards that file and asks mkostemp for another one. If the name still exists once we hold the lock, any later clear_folder that can test the lock will find it taken.

Not every file system supports flock, and an updater that stops working there would be worse than the present behaviour. When locking fails for any other reason, create carries on without a lock, and clear_folder removes the file as it does today. Only EWOULDBLOCK counts as proof of an owner. An unreadable leftover is therefore still deleted, since removing a name depends on the folder's permissions and not on the file's own.

Opening entries is new for clear_folder, and a matching entry need not be a regular file. A read-only open of a FIFO would wait for a writer, so I pass O_NONBLOCK, which makes no practical difference for regular files. A dangling symbolic link fails to open and is then removed as before.

Take a folder with download-aB3dE9, owned by a live PackageFile, download-old from a crashed run, and notes.txt. The present loop removes both download files and keeps notes.txt. With the lock, flock on download-aB3dE9 fails with EWOULDBLOCK and the file stays, download-old can be locked and is removed, and notes.txt is skipped on its prefix. Once the owner of download-aB3dE9 is destroyed, drop deletes that file itself.

The costs are small. Each live package keeps one more descriptor open, with O_CLOEXEC so that programs started by the app do not inherit the lock. A process that hangs while owning a package also keeps its file until it exits, which I consider correct, because that file does have an owner. The iteration itself and the ignored removal errors stay as they are.

Tests should pin down that clear_folder keeps a file owned by a PackageFile, both while it is open for writing and after close(), and that the same holds after the object has been moved. A plain file named download-old in the same folder must still disappear, and a file without the prefix must stay. Another case should destroy the owner and check that its file is gone. For the second process, a test can fork a child that creates a package, clear the folder from the parent, and then kill the child and clear again, expecting the file to survive the first call and not the second.

@@ -1,18 +1,23 @@
 /*
  * Owns the download on disk and gives read access to files through memory. PackageFile holds a
  * path and a descriptor: close() ends writing but keeps the file, and destruction deletes it.
+ * Until then a lock marks the file as owned, so that clear_folder, here or in another process,
+ * passes over it.
  * MappedFile owns a read-only mapping and releases it when destroyed. Moving either one leaves the
  * source empty, so each resource is released once.
  */
 #include "desktop/update/package_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,26 +30,84 @@
 
 Error failure(const std::string& what, int code) { return Error::io(code, what + ": " + std::strerror(code)); }
 
+// The locks on the downloads this process owns, by path. They have descriptors of their own because
+// the one used for writing is gone after close(), while the file is still needed.
+struct Locks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+// Never destroyed, so that a PackageFile that lives until exit can still release its lock.
+Locks& locks() {
+  static Locks& held = *new Locks;
+  return held;
+}
+
+// Opens and locks a file without waiting; -1 with errno set on failure, EWOULDBLOCK when another
+// descriptor holds the lock. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+int lock_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// Marks a new download as owned. False when a clear_folder got to the file first; a file system
+// without locks is no failure.
+bool hold(const std::string& path) {
+  const int fd = lock_file(path.c_str());
+  if (fd < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+  // The file may have been removed between our open and our lock.
+  if (::access(path.c_str(), F_OK) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const std::lock_guard<std::mutex> guard(locks().mutex);
+  locks().descriptors.emplace(path, fd);
+  return true;
+}
+
+void release(const std::string& path) {
+  const std::lock_guard<std::mutex> guard(locks().mutex);
+  const auto found = locks().descriptors.find(path);
+  if (found == locks().descriptors.end()) return;
+  ::close(found->second);
+  locks().descriptors.erase(found);
+}
+
 }  // namespace
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return failure("cannot create the update folder", ec.value());
-  // mkostemp needs the six X's at the end and overwrites them in place, so `name` then holds the
-  // real path.
-  std::string name = (folder / (std::string(kPrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure("cannot create the update download", errno);
-  return PackageFile(std::move(name), fd);
+  for (;;) {
+    // mkostemp needs the six X's at the end and overwrites them in place, so `name` then holds the
+    // real path.
+    std::string name = (folder / (std::string(kPrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return failure("cannot create the update download", errno);
+    if (hold(name)) return PackageFile(std::move(name), fd);
+    // Cleared before it was locked: start again with another name.
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
 }
 
 // Best effort: a missing folder gives an empty iteration, failed removals are ignored, and files
-// without the prefix stay.
+// without the prefix stay. Downloads locked by a living owner stay too.
 void PackageFile::clear_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind(kPrefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().filename().string().rfind(kPrefix, 0) != 0) continue;
+    const int lock = lock_file(entry.path().c_str());
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
+    // Held until the file is gone, so that hold can notice the removal.
+    std::filesystem::remove(entry.path(), ec);
+    if (lock >= 0) ::close(lock);
   }
 }
 
@@ -67,7 +130,11 @@
 void PackageFile::drop() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) {
+    // Released first: the name cannot be given out again while the file exists.
+    release(path_.string());
+    ::unlink(path_.c_str());
+  }
   path_.clear();
 }
 
